When two readings of a chat stream frame are compared in the tests, most of what a content item holds goes unchecked. An item without a subType or text looks the same as one with empty values, and its url, contentId, businessType and extra are left out. Readings that differ in any of these should count as different, and frames whose items vary in these fields should be among those compared.

`fieldsOf` folds an event into one line so that two readings compare as one value, and its comment promises everything the event tells except the text. For items that promise does not hold. The loop writes `type`, `subType` and `text`, and it uses `value_or(QString())` for the last two, so an absent value and an empty one come out alike. `ChatContentItem` also has `url`, `contentId`, `businessType` and `extra`, and none of these reach the line. A reading that loses an item's `url` would therefore compare equal to one that keeps it.

Take an item of type `text` in which all the optional fields are unset, and another whose `subType` and `text` are both empty strings. Today both give `text//`. With the new line the first gives `text/none/none/none/none/none/none` and the second gives `text/""/""/none/none/none/none`. Likewise, two items that differ only in `url`, say `a` and `b`, give the same output today, while the new one has `"a"` against `"b"` in the fourth position.

The file already solves the absent-or-empty problem for the ids with `shown`, so I add an overload of it for an item and let the loop call that. Comparing `ChatContentItem` values directly is not possible, because the struct declares no equality operator, and a test should not ask the model for one. A single line also keeps failure output readable. `extra` is an optional `QCborMap`, so I wrap a present map in a `QCborValue` and print its diagnostic notation, which covers nested values, while an absent one prints `none`. The comment saying that the line cannot tell absent from empty becomes false, so it goes.

A sharper line is of little use if the frames rarely fill these fields, so `kAwkwardFrames` also gets frames with items: an empty item, empty texts, nulls, the url and id fields, a nested `extra`, a good item followed by one whose `text` is a number, an empty array, and a `data` that is an object. I place them directly after the frame in which a null `data` follows an array, since they concern the same key. Content frames with items take the full reading at any size, so for these frames the comparison mainly guards the switch to that reading and anything a `ChatStreamReader` carries over between frames.

I do not state what any of these frames must read as. Whether an empty `subType` stays empty or becomes absent is for the item reader to decide, and the comparison only needs both readings to agree. The item with the numeric `text` should be a parse failure, because `ChatContentItem::fromJson` is documented to throw on a present value of the wrong kind. That case matters because the good item and the `messageId` before it must not survive in one reading and vanish in the other.

@@ -233,14 +233,26 @@
     return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
 }
 
+// Every field of an item, with absent and empty texts kept apart as above. The extra map is written in
+// CBOR's diagnostic notation, which shows nested values too.
+QString shown(const ChatContentItem &item)
+{
+    return QStringList{item.type,
+                       shown(item.subType),
+                       shown(item.text),
+                       shown(item.url),
+                       shown(item.contentId),
+                       shown(item.businessType),
+                       item.extra ? QCborValue(*item.extra).toDiagnosticNotation() : QStringLiteral("none")}
+        .join(u'/');
+}
+
 // Everything a frame's event tells but its text, one line, so that two readings compare as one value.
 std::string fieldsOf(const ChatStreamEvent &event)
 {
-    // An item's absent subType or text is written like an empty one, so this line does not tell
-    // those two apart, unlike the ids below.
     QStringList items;
     for (const ChatContentItem &item : event.items)
-        items.append(item.type + u'/' + item.subType.value_or(QString()) + u'/' + item.text.value_or(QString()));
+        items.append(shown(item));
     return QStringList{event.event,
                        event.timestamp ? QString::number(*event.timestamp) : QStringLiteral("none"),
                        event.finished ? QStringLiteral("finished") : QStringLiteral("open"),
@@ -264,6 +276,15 @@
     R"({"conversationId":"first","conversationId":"last","finished":true,"finished":false})",
     R"({"data":null,"data":[{"subType":"body","text":"x"}]})",
     R"({"data":[{"subType":"body","text":"x"}],"data":null,"messageId":"m"})",
+    // Items with absent, empty and null fields, with the fields beyond the text, and of the wrong type.
+    R"({"messageId":"m","data":[{}]})",
+    R"({"data":[{"subType":"","text":""}],"messageId":"m"})",
+    R"({"data":[{"subType":null,"text":null,"url":null,"extra":null}]})",
+    R"({"data":[{"type":"image","url":"u","contentId":"k","businessType":"b"},{"url":"","contentId":""}]})",
+    R"({"data":[{"subType":"card","extra":{"a":[1,2.5,null],"b":{"c":"会议"}}}],"finished":true})",
+    R"({"messageId":"m","data":[{"subType":"body","text":"x"},{"text":5}]})",
+    R"({"conversationId":"c","data":[]})",
+    R"({"conversationId":"c","data":{"subType":"body"}})",
     R"({"error":null,"error":" late failure "})",
     R"({"error":"","messageId":"m"})",
     R"({"timestamp":9223372036854775807})",
